The weekends tests trust counts and end points too much. A 2027 run passes with one weekend day stored twice and another missing, and 2027 neither begins nor ends on a weekend, so a lost first or last day goes unnoticed. The stored days should be compared exactly, with a range and a leap year whose first and last days are weekend days. Also wanted: a clear that fails midway leaves the flags in place, a year can be flagged once the cause of a failed write is gone, and clearing works on the foreign file. The tool itself should not change.

The test of the 2027 run reads the flagged days back and checks four things: there are 104 of them, the first is 2027-01-02, the last is 2027-12-26, and each one falls on a Saturday or a Sunday. Each check is right, but together they do not say that the stored days are the weekend days of 2027. Nothing compares neighbouring entries, so the middle of the list is only known to consist of weekend days.

Take a faulty tool that stores 2027-06-05 twice and never stores 2027-06-06, and still prints 104. FlaggedDays returns each day as often as it holds the flag, so the list has 104 entries. Its ends are correct and every entry is a weekend day, so the present lines pass. Compared with the full list of weekend days, the second 2027-06-05 stands where 2027-06-06 belongs, and the test fails.

The second weakness is the choice of year. 2027 begins on a Friday, and as a year of 365 days it ends on a Friday too. A tool that treated the last day of its range as excluded would still flag the same 104 days. The boundary is where range code most often goes wrong, and a year with weekdays at both ends cannot exercise it when weekends are flagged.

2028 is the natural counterpart. It begins on Saturday 2028-01-01, has 366 days and ends on Sunday 2028-12-31, so it holds 53 Saturdays and 53 Sundays, 106 days in all. It also contains 29 February, so a tool that skipped the leap day or miscounted after it would store wrong dates from March on.

I want an explicit range in the same test, because --from and --to are a separate way to give the boundaries. The range 2027-12-25 to 2028-01-02 starts on a Saturday, ends on a Sunday and crosses into the next year. It should flag exactly four days. If the end were excluded, 2028-01-02 would be missing and the count would be 3. The 2028 run that follows should then report 104 new days and 2 already set.

Clearing 2028 afterwards closes that case. All 106 days go, and 2027-12-25 and 2027-12-26 must survive because they lie just before the cleared year. That checks the boundary from the other side: the clear must reach both ends of the year and must not go past the first.

For the expected lists I prefer a small function in this file over literal lists. A hundred and four dates typed out would be hard to review and easy to get wrong. The function walks the days from first to last and keeps those whose weekday is asked for, and <chrono> alone makes that choice. It writes the text with DateToDBText and FromSysDays, which the included headers declare, so the text has the form that DayFlags holds. This does mean that the function shares the date formatting with the store.

Because of that sharing I keep the literal size, first day and last day in the 2027 test, and I use literal dates wherever a list is short. If the formatting were wrong in the same way on both sides, the literals would still catch it. The loop that tests each weekday can go, since equality with the complete list demands the same of every entry and more.

The clearing test has a similar gap. After the January run it only checks the printed text, and after clearing the first week it checks nine entries and the first two of them. The January list with 2026-12-27 in front is the exact expectation after flagging, and it also proves that 2027-01-02 and 2027-01-09 did not gain a second row. Taking 2027-01-02 and 2027-01-03 out of it gives the exact expectation after the clear. The nine-entry check and the two literals stay.

In the test with other weekdays, the run on a single Wednesday is judged by its message alone. Reading the Weekend flag back as just 2027-01-06 shows that the day was stored, and also that the earlier run with the Bins flag put nothing on the Weekend flag. The Bins flag must still have its four days afterwards, so one count covers the other direction.

The test on the foreign file counts 104 rows for flag 9 but never looks at their dates. The fixture's FlaggedDays works on the fixture's own path, and this test has a file of its own, so a query fits better here. Counting distinct dates in 2027 whose strftime('%w') is 0 or 6 must give 104. Since 2027 has exactly 104 such days, that number proves the set is complete. Clearing belongs in this test too: it should name the file's caption Wochenende, remove all rows of flag 9, keep the 14 rows of flag 5, and leave the snapshot of the other tables equal.

For failures, only an aborted insert is covered. The store says that a transaction writes everything or nothing, and a clear is just as exposed: if a delete fails in June, the weekends before June must not have lost their flag. A trigger on DELETE for 2027-06-05 provokes this in the same way as the existing trigger does for INSERT. The flagged days before and after must be identical.

I check the error of that failed clear only up to the trigger's message and the separator, plus the single line, exit code 1 and empty output. The text of the delete statement is probably DELETE FROM DayFlags with a rowid, but pinning it would tie the test to a detail that it does not need. The rollback is the point of the case.

The existing insert failure ends with an empty DayFlags. I extend it by dropping the trigger and running the same command again, which must flag all 104 days with none already set. That shows that the failed run left neither rows nor a lock that would stop the next one. The comment at the top of the file also has to change, since it lists what the tests cover and mentions only a failing insert.

@@ -1,9 +1,10 @@
 /*
  * Tests the weekends command on a database: flagging every Saturday and Sunday of a year, clearing
- * that flag from a range, choosing other weekdays and another flag, working on a file built by
- * another tool, and leaving the file unchanged when one insert fails. Each test runs the tool in
- * process and reads DayFlags back with SQL through the fixture helpers, so results are checked
- * against what was stored, not only against the printed counts.
+ * that flag from a range, including the first and last day of a range or year, choosing other
+ * weekdays and another flag, working on a file built by another tool, and leaving the file
+ * unchanged when one insert or delete fails. Each test runs the tool in process and reads DayFlags
+ * back with SQL through the fixture helpers, so results are checked against what was stored, not
+ * only against the printed counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace std::chrono;
+
+const std::vector<weekday> SaturdayAndSunday = {Saturday, Sunday};
+
+// The days from first to last, both included, that fall on one of the weekdays, written as
+// DayFlags holds them. <chrono> alone chooses them, not the tool.
+std::vector<std::string> DaysOn(const std::vector<weekday>& weekdays, sys_days first,
+                                sys_days last) {
+    std::vector<std::string> found;
+    for (sys_days day = first; day <= last; day += days{1}) {
+        if (std::find(weekdays.begin(), weekdays.end(), weekday{day}) != weekdays.end()) {
+            found.push_back(DateToDBText('-', FromSysDays(day)));
+        }
+    }
+    return found;
+}
 
 class Weekends : public TDayFlagCommandTest {};
 
@@ -31,10 +47,8 @@
     ASSERT_EQ(days.size(), 104u);
     EXPECT_EQ(days.front(), "2027-01-02");
     EXPECT_EQ(days.back(), "2027-12-26");
-    for (const std::string& day : days) {
-        weekday weekday{sys_days(ToSysDays(DBTextToDate(day, '-')))};
-        EXPECT_TRUE(weekday == Saturday || weekday == Sunday) << day;
-    }
+    // Each weekend day of the year once, and no other day.
+    EXPECT_EQ(days, DaysOn(SaturdayAndSunday, 2027y / 1 / 1, 2027y / 12 / 31));
 
     // The "--year=2027" form works too; days already flagged count as already set and nothing
     // changes.
@@ -42,6 +56,30 @@
     ASSERT_EQ(again.Exit, 0) << again.Err;
     EXPECT_EQ(again.Out, "0 days flagged Weekend, 104 already set\n");
     EXPECT_EQ(FlaggedDays(WeekendFlag), days);
+}
+
+TEST_F(Weekends, ARangeAndAYearIncludeTheirFirstAndLastDays) {
+    // 2027-12-25 is a Saturday and 2028-01-02 a Sunday; the range crosses into the next year.
+    TRun range = RunTool({"weekends", Path, "--from", "2027-12-25", "--to", "2028-01-02"});
+    ASSERT_EQ(range.Exit, 0) << range.Err;
+    EXPECT_EQ(range.Out, "4 days flagged Weekend, 0 already set\n");
+    EXPECT_EQ(FlaggedDays(WeekendFlag),
+              (std::vector<std::string>{"2027-12-25", "2027-12-26", "2028-01-01", "2028-01-02"}));
+
+    // 2028 is a leap year that begins on a Saturday and ends on a Sunday, so it has 53 of each:
+    // 106, of which the range above flagged 2.
+    TRun leapYear = RunTool({"weekends", Path, "--year", "2028"});
+    ASSERT_EQ(leapYear.Exit, 0) << leapYear.Err;
+    EXPECT_EQ(leapYear.Out, "104 days flagged Weekend, 2 already set\n");
+    std::vector<std::string> flagged = FlaggedDays(WeekendFlag);
+    ASSERT_EQ(flagged.size(), 108u);
+    EXPECT_EQ(flagged.back(), "2028-12-31");
+    EXPECT_EQ(flagged, DaysOn(SaturdayAndSunday, 2027y / 12 / 25, 2028y / 12 / 31));
+
+    // Clearing reaches both ends of the year too, and stops there.
+    EXPECT_EQ(RunTool({"weekends", Path, "--clear", "--year", "2028"}).Out,
+              "106 days cleared of Weekend, 0 not set\n");
+    EXPECT_EQ(FlaggedDays(WeekendFlag), (std::vector<std::string>{"2027-12-25", "2027-12-26"}));
 }
 
 TEST_F(Weekends, ClearTakesOnlyThatFlagOffTheChosenDays) {
@@ -54,6 +92,9 @@
     TRun run = RunTool({"weekends", Path, "--from", "2027-01-01", "--to", "2027-01-31"});
     // January 2027 has 10 weekend days; 01-02 and 01-09 were set, so 8 are flagged.
     EXPECT_EQ(run.Out, "8 days flagged Weekend, 2 already set\n");
+    std::vector<std::string> flagged = DaysOn(SaturdayAndSunday, 2027y / 1 / 1, 2027y / 1 / 31);
+    flagged.insert(flagged.begin(), "2026-12-27");
+    EXPECT_EQ(FlaggedDays(WeekendFlag), flagged) << "days already set get no second row";
 
     TRun cleared =
         RunTool({"weekends", Path, "--clear", "--from", "2027-01-01", "--to", "2027-01-07"});
@@ -63,6 +104,9 @@
     EXPECT_EQ(left.size(), 9u);
     EXPECT_EQ(left.front(), "2026-12-27") << "days outside the range keep the flag";
     EXPECT_EQ(left[1], "2027-01-09");
+    // Only 01-02 and 01-03, which follow 2026-12-27 in the list, are gone.
+    flagged.erase(flagged.begin() + 1, flagged.begin() + 3);
+    EXPECT_EQ(left, flagged);
     EXPECT_EQ(FlaggedDays(HolidayFlag), std::vector<std::string>{"2027-01-02"});
     EXPECT_EQ(OtherTables(), before);
 
@@ -87,6 +131,9 @@
         RunTool({"weekends", Path, "--days", "wed", "--from", "2027-01-06", "--to", "2027-01-06"})
             .Out,
         "1 day flagged Weekend, 0 already set\n");
+    // Neither run touched the other's flag.
+    EXPECT_EQ(FlaggedDays(WeekendFlag), std::vector<std::string>{"2027-01-06"});
+    EXPECT_EQ(FlaggedDays(3).size(), 4u);
 }
 
 // A file another tool made with exactly the specified columns: no AUTOINCREMENT, no index,
@@ -127,6 +174,12 @@
     ASSERT_EQ(holidays.Exit, 0) << holidays.Err;
     EXPECT_EQ(holidays.Out.rfind("13 days flagged Feiertag, 0 already set", 0), 0u) << holidays.Out;
     EXPECT_EQ(QueryText(path, "SELECT count(*) FROM DayFlags WHERE FlagID = 9"), "104");
+    // They are 104 different weekend days of 2027 (%w: 0 is Sunday, 6 Saturday), so all of them.
+    EXPECT_EQ(QueryText(path,
+                        "SELECT count(DISTINCT Date) FROM DayFlags WHERE FlagID = 9 AND "
+                        "strftime('%w', Date) IN ('0', '6') AND Date BETWEEN '2027-01-01' AND "
+                        "'2027-12-31'"),
+              "104");
     // 13 holidays are new; the row already on 2027-01-02 makes 14.
     EXPECT_EQ(QueryText(path, "SELECT count(*) FROM DayFlags WHERE FlagID = 5"), "14");
     EXPECT_EQ(QueryText(path, "SELECT count(*) FROM DayFlags WHERE FlagID NOT IN (5, 9)"), "0");
@@ -134,6 +187,14 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(QueryText(path, "SELECT count(*) FROM sqlite_master WHERE type <> 'table'"), "0")
         << "the tool adds no index or table to the file";
+
+    // Clearing takes off the file's weekend flag alone; the 14 holiday rows stay.
+    TRun cleared = RunTool({"weekends", path, "--clear", "--year", "2027"});
+    ASSERT_EQ(cleared.Exit, 0) << cleared.Err;
+    EXPECT_EQ(cleared.Out, "104 days cleared of Wochenende, 0 not set\n");
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM DayFlags WHERE FlagID = 9"), "0");
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM DayFlags WHERE FlagID = 5"), "14");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Weekends, AWriteThatFailsLeavesTheFileAsItWas) {
@@ -148,6 +209,28 @@
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
     // Not even the Saturdays before June stayed: the run's inserts are kept or dropped together.
     EXPECT_EQ(Count("SELECT count(*) FROM DayFlags"), "0");
+
+    // With the trigger gone the same run flags the whole year: the failed one left no lock.
+    RunSql(Path, "DROP TRIGGER RefuseJune");
+    EXPECT_EQ(RunTool({"weekends", Path, "--year", "2027"}).Out,
+              "104 days flagged Weekend, 0 already set\n");
+}
+
+TEST_F(Weekends, AClearThatFailsLeavesEveryFlagInPlace) {
+    ASSERT_EQ(RunTool({"weekends", Path, "--year", "2027"}).Exit, 0);
+    const std::vector<std::string> before = FlaggedDays(WeekendFlag);
+    ASSERT_EQ(before.size(), 104u);
+    // The trigger aborts one delete midway through the year.
+    RunSql(Path,
+           "CREATE TRIGGER KeepJune BEFORE DELETE ON DayFlags WHEN OLD.Date = "
+           "'2027-06-05' BEGIN SELECT RAISE(ABORT, 'no June'); END");
+    TRun run = RunTool({"weekends", Path, "--clear", "--year", "2027"});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("mondrel-db: Error: no June; ", 0), 0u) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
+    // The weekends before June have their flag back too.
+    EXPECT_EQ(FlaggedDays(WeekendFlag), before);
 }
 
 }  // namespace
